The variable tests never call `var_hook_read`, the direct way to ask the variable hook for a name such as a screen field. Cover it: names without an underscore, answers returned unconverted, hook errors, and NOVALUE for a foreign name or with no hook installed. Otherwise a regression there goes unnoticed.

`test_hook` answers reads for a handful of names, and the ones around this spot (`_FLAG`, `_AMOUNT#`, `_NAME$`, `_BAD`) all begin with an underscore. Any other name falls through to the final return and gets NOVALUE. `var_hook_read` is declared to ask the installed hook whatever the first character of the name is, which matters for names the store does not hold, such as screen fields. With the present hook, `SCREENFLD` gives NOVALUE whether the hook was asked or skipped, so a test could not tell those two cases apart.

I therefore give `test_hook` one name without an underscore, `SCREENFLD`, answered with `typed`. A second hook function just for this test would also work, but it would repeat the same NOVALUE fallback and error answer that `test_hook` already has. The extra name should not disturb the existing hook cases, because the store offers only underscore names to the hook by itself. I put the checks in their own test rather than in the existing hook test, since this is a separate entry point with a different contract: it returns the hook's text as given, while an ordinary read converts it to the kind of the name.

That difference is the main thing to pin down. `_FLAG` must come back as `yes` and `_AMOUNT#` as `1.255`, where an ordinary read would convert the first to an integer and round the second. For `SCREENFLD`, the hook's present lines give NOVALUE and the new ones give `typed`. An ordinary `get` of the same name must still print `0`, because the hook is not asked there and no such variable exists.

The remaining cases are the error values. `_BAD` has to surface the hook's own SINTAXERROR, which `str` prints as `error 147`. `PLAIN` is set in the store, yet a direct hook read must answer NOVALUE and not fall back to the stored value. With no hook installed the answer is NOVALUE too, so I check that both before `var_hook_set(test_hook)` and after the hook is set back to `nullptr`, which also leaves no hook behind.

@@ -402,6 +402,7 @@
   if (n == "_FLAG") return "yes"_t;
   if (n == "_AMOUNT#") return "1.255"_t;
   if (n == "_NAME$") return "Smith"_t;
+  if (n == "SCREENFLD") return "typed"_t;  // reached through var_hook_read only
   if (n == "_BAD") return core::text_error_value(core::SINTAXERROR);
   return core::text_error_value(core::NOVALUE);
 }
@@ -431,6 +432,23 @@
   script::var_hook_set(nullptr);
   // With the hook gone, _FIELD is an unknown integer and reads 0.
   EXPECT_EQ(get("_FIELD"), "0");
+}
+
+TEST_F(Variables, HookReadAsksForAnyNameAndKeepsTheAnswerAsGiven) {
+  set("PLAIN", "1");
+  EXPECT_EQ(core::text_error(script::var_hook_read("SCREENFLD"_t)), core::NOVALUE);  // no hook
+  script::var_hook_set(test_hook);
+  EXPECT_EQ(str(script::var_hook_read("SCREENFLD"_t)), "typed");
+  // The answers are not converted to the name's kind, and an error stays the hook's own.
+  EXPECT_EQ(str(script::var_hook_read("_FLAG"_t)), "yes");
+  EXPECT_EQ(str(script::var_hook_read("_AMOUNT#"_t)), "1.255");
+  EXPECT_EQ(str(script::var_hook_read("_BAD"_t)), "error 147");
+  // The store does not step in for a name the hook does not know.
+  EXPECT_EQ(core::text_error(script::var_hook_read("PLAIN"_t)), core::NOVALUE);
+  // An ordinary read never offers a name without underscore to the hook.
+  EXPECT_EQ(get("SCREENFLD"), "0");
+  script::var_hook_set(nullptr);
+  EXPECT_EQ(core::text_error(script::var_hook_read("SCREENFLD"_t)), core::NOVALUE);
 }
 
 TEST_F(Variables, FullTextStoreFailsAndLeavesTheStoreAsItWas) {
